The turbo and shift-master effects can start out of step with the car. A speed boost that is already active when the turbo effect starts gets no turbo display, although the car is boosted. Choosing another shift-master effect while the car is at top speed shows that effect until the next periodic check hides it. Both effects should match the car's present state from the moment they begin: a running speed boost is displayed for the time it has left, and a newly chosen shift-master effect stays hidden at top speed. Boosts added later keep their present handling.

Both classes here drive a display from the car's state, and both have a weak spot at the moment they begin. TurboEffect learns about boosts through OnBuffAdded, and it subscribes in Start. That event is raised when a buff is added, so a boost added before Start has nobody listening. ShiftMasterEffect re-evaluates the speed in a routine every 0.1 s, but EnableEffect itself activates the chosen object without looking at the speed.

Take the turbo case with values. Suppose a TurboSlab buff has 3.2 s left when Start runs. Today Start stores the references and subscribes, and _effectTimer keeps its initial 0. The opening comment says that Update calls Toggle when the timer crosses zero, so with a timer that never becomes positive the particles do not start. The car has 3.2 s of boost with no turbo display. After the change Start leaves _effectTimer at 3.2, and the first Update has a positive timer to act on.

The buff controller already holds what Start needs. ActiveBuff returns the active buff for an id, and Buff::duration is the number of seconds remaining. Start can therefore ask about the three boost ids right after subscribing. I prefer this to moving the subscription earlier, because an earlier subscription would only narrow the window: a buff added before that point would still be missed. Reading the controller's state does not depend on when the buff arrived.

Several boosts can be active at once, since the controller keeps one buff per id. At Start I take the longest remaining duration. If CoinBoost has 1.5 s left and TurboSlab has 4 s left, the timer becomes 4, because the car is still boosted until the later one ends. The order in which they were added is not available from ActiveBuff, so imitating the rule that the newest boost wins is not possible here, and it would end the display too early anyway.

That newest-wins rule in BuffAdded stays as it is. Its comment states it deliberately: with 5 s left, a 3 s boost leaves 3 s. A boost that arrives after Start still replaces the timer, even when the timer came from the new lookup. BuffAdded is also public, so something could call it before Start has run. For that reason Start combines the lookup with the existing _effectTimer through std::max and does not simply assign it; otherwise a controller without active boosts would reset a timer that was already set.

The ids TurboSlab, CoinBoost and FuelBoost are at present written out in the condition in BuffAdded. The lookup in Start needs the same three, and two separate lists could drift apart, so that a future boost would be shown in one situation and not in the other. I put them in one constant array in an unnamed namespace and let both the event handler and the lookup use it. The handler accepts exactly the same ids as before.

The shift-master case concerns a change of level while the routine is already running. Say the car is at top speed, the effect for level 0 is active but hidden, and EnableEffect(1) is called. Today the level 1 object is activated unconditionally. Because _routineRunning is true, no new routine starts, and the object stays visible until the running one wakes from its 0.1 s wait and hides it. With the change, EnableEffect applies the speed test itself, so the level 1 object is inactive when the call returns. On a first call the engine runs a new routine up to its first wait at once, so there the wrong state is corrected within the same call, and the result does not change.

I considered restarting the routine on every call, which would also apply the test at once. That goes against the comment in EnableEffect, which wants a second call to swap only the controlled object. It would also mean stopping the old routine first. Sharing the visibility test between EnableEffect and State is smaller, and it guarantees that both give the same answer. The case without physics moves into that shared function unchanged: a null CarPhysics still means that the effect is visible.

Some limits are worth knowing. The buff controller counts down in coarse ticks, 0.2 s by default, so a duration read at Start may be slightly longer than the true remainder, and the display can outlast the boost by about one tick. That is acceptable for a visual effect. If there is no buff controller, Start skips both the subscription and the lookup. The class declarations stay untouched because the new helpers are local to this source file, and the opening comment has to mention the new source of the timer and the immediate speed test.

Tests should pin down both starting points. One adds a boost before the first frame and expects effectOn after it, with effectTimer near the remaining duration; a variant adds two boosts of different length and expects the longer one, and another adds PowerOff and expects no effect. For the shift-master effect, a test with the car at top speed should call EnableEffect for a second level and check, without advancing time, that activeEffect is the new object and is inactive. The same call below top speed should leave it active.

@@ -1,10 +1,14 @@
 /*
- * Timed boosts and the car's speed decide here which effects are shown. Buff events only set a
- * timer in TurboEffect; Update watches it and calls Toggle when it crosses zero, so the particles
- * are started once per boost and not on each frame. ShiftMasterEffect picks one object by level,
- * then a routine shows or hides it ten times a second.
+ * Timed boosts and the car's speed decide here which effects are shown. Buff events, and the
+ * boosts already active at Start, only set a timer in TurboEffect; Update watches it and calls
+ * Toggle when it crosses zero, so the particles are started once per boost and not on each frame.
+ * ShiftMasterEffect picks one object by level and shows it if the speed allows; a routine then
+ * repeats that test ten times a second.
  */
 #include "vehicles/VehicleEffects.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/CameraEffects.h"
 #include "platform/Log.h"
@@ -14,6 +18,31 @@
 
 namespace OrvaneRumblow {
 
+namespace {
+
+/// The buffs that the turbo effect is shown for.
+constexpr std::array c_speedBoosts{BuffId::TurboSlab, BuffId::CoinBoost, BuffId::FuelBoost};
+
+bool IsSpeedBoost(BuffId buff) {
+    return std::find(c_speedBoosts.begin(), c_speedBoosts.end(), buff) != c_speedBoosts.end();
+}
+
+/// Seconds left of the active speed boost that ends last; 0 when there is none.
+float LongestSpeedBoost(const BuffController& buffs) {
+    float longest = 0;
+    for (const BuffId id : c_speedBoosts)
+        if (const Buff* buff = buffs.ActiveBuff(id)) longest = std::max(longest, buff->duration);
+    return longest;
+}
+
+/// Whether the shift-master effect is shown at the car's present speed. Without physics the top
+/// speed cannot be tested, and the effect stays visible.
+bool ShiftMasterVisible(const CarPhysics* physics) {
+    return !(physics && physics->IsCarAtMaxVelocity());
+}
+
+}  // namespace
+
 void TurboEffect::Start() {
     _carController = GetComponent<CarController>();
     _buffController = GetComponent<BuffController>();
@@ -21,7 +50,12 @@
     if (auto* parent = _turboEffectsParent.Get())
         for (engine::ParticleSystem* ps : parent->GetComponentsInChildren<engine::ParticleSystem>(true))
             _particleSystems.emplace_back(ps);
-    if (auto* buffs = _buffController.Get()) _subscription = buffs->OnBuffAdded.Add(this, &TurboEffect::BuffAdded);
+    if (auto* buffs = _buffController.Get()) {
+        _subscription = buffs->OnBuffAdded.Add(this, &TurboEffect::BuffAdded);
+        // Boosts added before this point raised their event with nobody listening. The one that
+        // ends last counts, as the car is boosted until then.
+        _effectTimer = std::max(_effectTimer, LongestSpeedBoost(*buffs));
+    }
 }
 
 void TurboEffect::OnDestroy() {
@@ -31,7 +65,7 @@
 void TurboEffect::BuffAdded(BuffId buff, float duration) {
     // The new duration replaces what is left and is not added to it: with 5 s left, a 3 s boost
     // leaves 3 s.
-    if (buff == BuffId::TurboSlab || buff == BuffId::CoinBoost || buff == BuffId::FuelBoost) _effectTimer = duration;
+    if (IsSpeedBoost(buff)) _effectTimer = duration;
 }
 
 void TurboEffect::Update() {
@@ -67,7 +101,9 @@
     }
     if (auto* old = _activeEffect.Get()) old->SetActive(false);
     _activeEffect = _effects[static_cast<std::size_t>(abilityLevel)];
-    _activeEffect->SetActive(true);
+    // A running routine may not test the speed for another 0.1 s; until then an effect chosen at
+    // top speed would be seen.
+    _activeEffect->SetActive(ShiftMasterVisible(_carPhysics.Get()));
     // A second call only swaps the object that the running routine controls; another routine would
     // do the same work twice.
     if (!_routineRunning) {
@@ -78,11 +114,7 @@
 
 engine::Routine ShiftMasterEffect::State() {
     for (;;) {
-        if (auto* effect = _activeEffect.Get()) {
-            const CarPhysics* physics = _carPhysics.Get();
-            // Without physics the top speed cannot be tested, and the effect stays visible.
-            effect->SetActive(!(physics && physics->IsCarAtMaxVelocity()));
-        }
+        if (auto* effect = _activeEffect.Get()) effect->SetActive(ShiftMasterVisible(_carPhysics.Get()));
         co_await engine::WaitSeconds(0.1f);
     }
 }
